Loading the importer's six texts reads the dictionary node without the document's read lock, so a load that overlaps a change on another thread can return old and new texts mixed. Saving checks for a dictionary and adds missing attribute types before it takes the write lock, and then never checks that they are still there, so a text can be lost while the save reports success. Loading should return the texts of one state of the document. Saving should write all six values, or none and return false with a message. Results and messages in the ordinary cases stay as they are.

The model's locking rule is that readers of a document hold its read lock and every change holds its write lock. zLoadXpressiveTexts does not follow it. It fetches the dictionary node, looks up one attribute, reads its value, and goes on to the next key without taking any lock. The importer window loads the current document into its own set of texts this way, so whatever the load returns is what the user then edits and may save back.

The consequence is easiest to see with values. Suppose all six stored texts are "a", and another thread writes "b" to all six under the write lock. If the load has already read three keys when that write happens, the present code returns three texts of "a" and three of "b", and reports true with an empty message. With one read lock held from the search for the dictionary node to the last value, the same overlap gives six times "a" or six times "b". The rules are meant to work together, so a mixed set is worse than a slightly old one.

There is also a plain memory question. The load keeps a pointer to the node and a pointer to an attribute type between calls. Without the lock, another thread could free either of them in the meantime. Holding the read lock keeps writers out for as long as those pointers are in use.

zSaveXpressiveTexts is better, but it has a gap. It makes sure that the attribute types exist, then takes the write lock and looks each of them up by name again while it writes. The result of that second lookup goes straight into SetAttributeDisplayByString. If another thread removes the type "ParseRules" in between, the lookup returns null. The setter probably ignores a null attribute, since it ignores attributes of other element types, and its result is not examined either. The document is then marked dirty and the function returns true, although one text was not stored.

In the new form, the save fetches the dictionary node again under the write lock, looks up all six attributes, and writes only when none is null. In the example, it returns false with the message that the attribute "ParseRules" is no longer in the dictionary element, no value is written, and SetDirty is not reached. If the dictionary itself is gone by then, the message is the existing "No active document". When nothing interferes, the same six values are written with the same arguments and in the same order as before.

The obvious alternative is to take the write lock at the top of the save and hold it across zEnsureAttributeExists too. The lock allows a thread that holds it for writing to take it again, so that would probably work. However, adding an attribute type probably announces a structure change, and I do not want listeners to run while this function holds the document, because one of them might wait for a thread that wants to read. The present code makes those calls before its own lock, and I keep that. The price is that the ensure step still works on the element found before the write lock, so this change does not make the whole save one atomic step. It makes the writing of the values one.

Both functions now need the same step, which is to find the attribute of each key on the dictionary's element. I put it in a small helper that returns an array in the order of kKeys, with null where the element has no such attribute. Its size comes from std::size(kKeys), so a new row in the table extends the array without a second number to maintain. The pointers are only good while a lock is held, and the helper's comment says so.

Finding the attributes first also simplifies the load. Today it fills a copy of the caller's texts, because a required key can turn out to be missing halfway through. Once every key has been checked before the first value is read, no missing key can stop the load after that, so the values can go directly into the caller's struct. A failed load still leaves the struct untouched, and a missing "PostProcessLua" still leaves the old Lua text, because that field is simply not assigned.

The message rules need care, because they are slightly subtle. The first missing key in table order sets the message, and a later missing key does not replace it. If both "PostProcessLua" and "SegmentRules" are missing, the present code returns false with the message of the Lua key, "Document does not contain any post-process rules". The new check loop keeps the message.empty() test and the comparison with kOptionalKey, so it gives the same result. If only the Lua key is missing, the load still returns true with that message.

DictionaryNode takes over the test for an element, since every caller needs it. A null document, a document without a dictionary and a dictionary without an element all give null, and the callers test one pointer. Both lock classes do nothing for a null document, so the load can construct its lock before it checks the document. That order matters, because the search for the dictionary has to happen under the lock as well.

A caller will notice two things. A load now waits while another thread holds the write lock, and a save can fail with the new message. A thread that already holds the write lock can still load, because the lock permits that. I still have to check that no caller loads while it holds only a read lock, since the model's rule does not promise that a second read lock is safe there. The importer window already handles a false result from the save, so the new failure needs nothing extra from it.

The existing tests for round trips, missing keys and null documents should pass as they stand. A new test should pin down the combination of a missing Lua key and a missing later key, with the first message, a false result and unchanged texts. A second useful test has one thread alternate between two complete sets of texts through the save while another loads repeatedly, and checks that every loaded set is entirely one or the other. The removal between the ensure step and the write is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,10 +3,14 @@
  * dictionary node, and computes the rectangles of its windows. One table ties each attribute name
  * to its struct member and its message, so loading and saving walk the same keys in the same
  * order. Both need a dictionary node with an element and report through a bool and a message.
+ * The values are read under one read lock and written under one write lock of the document, and
+ * the attributes are looked up under that same lock before the first value is touched.
  */
 #include "editor/formats/xpressiveimporter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Shared/editing/importhelpers.h"
 #include "quendle/model/dictionary.h"
@@ -33,37 +37,52 @@
 };
 const wchar_t* const kOptionalKey = L"PostProcessLua";
 
-zcNode* DictionaryNode(zcDocument* doc) { return doc ? doc->GetDictionary() : nullptr; }
+// The attribute of each key, in the order of kKeys; null where the element has none.
+using KeyAttributes = std::array<zcAttribute*, std::size(kKeys)>;
+
+// Null without a document, without a dictionary node or when that node has no element.
+zcNode* DictionaryNode(zcDocument* doc) {
+  zcNode* dict = doc ? doc->GetDictionary() : nullptr;
+  return dict && dict->GetElement() ? dict : nullptr;
+}
+
+// For a node from DictionaryNode. Call it with the document locked: the pointers are good only
+// as long as the lock is held.
+KeyAttributes FindKeyAttributes(const zcNode* dict) {
+  KeyAttributes attrs{};
+  for (size_t i = 0; i < attrs.size(); ++i) attrs[i] = dict->GetElement()->FindAttributeByName(kKeys[i].name);
+  return attrs;
+}
 
 }  // namespace
 
 bool zLoadXpressiveTexts(zcDocument* doc, zsXpressiveTexts& texts, std::wstring& message) {
   message.clear();
+  // Held to the end, so that all the texts come from the same state of the document.
+  zcDocumentReadLock lock(doc);
   zcNode* dict = DictionaryNode(doc);
-  if (!dict || !dict->GetElement()) {
+  if (!dict) {
     message = L"No active document";
     return false;
   }
-  // Working on a copy leaves the caller's texts unchanged when a required key is missing partway.
-  // The copy starts from the caller's values, which is how a skipped Lua key keeps its old text.
-  zsXpressiveTexts loaded = texts;
-  for (const Key& key : kKeys) {
-    const zcAttribute* attr = dict->GetElement()->FindAttributeByName(key.name);
-    if (!attr) {
-      if (message.empty()) message = key.missing;
-      if (std::wstring(key.name) == kOptionalKey) continue;
-      return false;
-    }
-    loaded.*key.text = dict->GetAttributeDisplayAsString(attr);
+  // Every key is checked before the first text is assigned, which leaves the caller's texts
+  // unchanged when a required one is missing. The message is that of the first missing key.
+  const KeyAttributes attrs = FindKeyAttributes(dict);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    if (attrs[i]) continue;
+    if (message.empty()) message = kKeys[i].missing;
+    if (std::wstring(kKeys[i].name) != kOptionalKey) return false;
   }
-  texts = loaded;
+  // Only the Lua attribute can be null here; its text then stays as the caller has it.
+  for (size_t i = 0; i < attrs.size(); ++i)
+    if (attrs[i]) texts.*kKeys[i].text = dict->GetAttributeDisplayAsString(attrs[i]);
   return true;
 }
 
 bool zSaveXpressiveTexts(zcDocument* doc, const zsXpressiveTexts& texts, std::wstring& message) {
   message.clear();
   zcNode* dict = DictionaryNode(doc);
-  if (!dict || !dict->GetElement()) {
+  if (!dict) {
     message = L"No active document";
     return false;
   }
@@ -78,9 +97,21 @@
   }
   {
     zcDocumentWriteLock lock(doc);
-    for (const Key& key : kKeys)
-      dict->SetAttributeDisplayByString(dict->GetElement()->FindAttributeByName(key.name), (texts.*key.text).c_str(),
-                                        true, L",");
+    // Looked up again under the lock, because another thread may have changed the dictionary since
+    // the types were ensured. All six have to be there before the first value is written.
+    dict = DictionaryNode(doc);
+    if (!dict) {
+      message = L"No active document";
+      return false;
+    }
+    const KeyAttributes attrs = FindKeyAttributes(dict);
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      if (attrs[i]) continue;
+      message = std::wstring(L"The attribute \"") + kKeys[i].name + L"\" is no longer in the dictionary element";
+      return false;
+    }
+    for (size_t i = 0; i < attrs.size(); ++i)
+      dict->SetAttributeDisplayByString(attrs[i], (texts.*kKeys[i].text).c_str(), true, L",");
   }
   doc->SetDirty();
   return true;
